Some checks in the motor profile tests can pass on results they ought to reject. The round trip accepts a recognised row outside the list whenever profile 0 is expected. Parameter numbers that the drive store does not hold are quietly created while a test fills it. Nothing directly requires the valid profiles to carry the family word and parameters 13 and 15, and the expected selection tables are not tied to the number of rows. Make these situations fail clearly, with the round trip naming row and firmware, because these tests guard what is written to a drive.

The clearest fault is in the round trip. It writes the profile for a row into a fresh store, passes the store to `recognise_row`, and feeds the result straight into `profile_for_row`, comparing only the resulting profile. The header for `profile_for_row` says that any row outside 0-7 gives profile 0. A nonsense row is therefore turned into a legitimate profile before anything looks at it, and the comparison succeeds whenever profile 0 is the expected one.

Take row 0 on firmware 0x0203, where the selected profile is 0. Suppose `recognise_row` regressed and returned -1 for that drive. Under the present lines `profile_for_row(-1, firmware)` gives 0, the expected value is 0, and the test passes although the drive was not recognised at all. With a range check on the recognised row first, the same input fails with the text "row 0, firmware 0x0203 read as row -1". For row 1, where profile 1 is expected, the present comparison would already catch a -1, so the hole sits exactly where the fallback and the expected value coincide.

I keep the comparison on profiles rather than demanding that the recognised row equals the written one. On 0x0204 rows 2 and 3 both select profile 4, so either row is a correct reading of the same drive. Requiring equal rows would reject a valid answer there, and making an exception for one firmware would repeat the selection rule inside the test. Requiring a row from the list, then the same profile, says what the round trip actually promises.

The second weakness is how both tests fill the store. They assign through `drive.params[...]`, and `operator[]` on a `std::map` inserts a missing key. The header describes the key sets as fixed when the store is made, with parameters 0x01 to 0x2C for a drive. If `make_drive_data` lost parameter 13, say, the recognition test would add it back itself and go on to check a store that the program never produces. A profile entry numbered 45 would likewise slip into the map during the round trip, although no drive store is meant to hold it.

I want one small helper that looks the number up, writes only when it is present, and reports whether it did. Using `at()` would also refuse a missing key, but it would throw out of the test slot instead of failing a check, and the message would not say which case or row was involved. Returning a `bool` lets each caller use `QVERIFY2` with its own label. The helper should not contain `QVERIFY2` itself, because that macro returns only from the function it stands in, so the slot would carry on after a failure.

The third gap is in the bounds checks. They establish that -1 and `motor_profile_count` give empty profiles, but those lines say nothing about the numbers in between. An empty profile 0 is the awkward one: the round trip would then write only the firmware word, leaving family 0 and zeros elsewhere, which is probably read as row 0 and so leads back to profile 0. The loop over profile entries would simply run zero times, and nothing would complain.

I therefore want each valid profile number to be checked for parameters 9, 13 and 15. These are the family and the two words that the recognition test describes as telling rows apart, and the profile header lists 9 and 12 to 44 as the numbers a profile holds. A plain non-empty check would be weaker, since a profile 0 without its family word would still read as family 0 from the zero in a fresh store. Checking the complete key list is possible, but it goes beyond what recognition depends on.

The last place is the selection tables. `on_old` and `on_new` take their length from their initialisers, while the loop over them runs to `motorization_count`. They agree at eight today. If the count became 9 without new table entries, the loop would read `on_old[8]`, which is past the end and undefined behaviour, so the outcome would mean nothing. A `static_assert` on each length turns that into a compile error. Declaring the arrays with `motorization_count` as their size would be worse, because missing entries would silently become 0, which is a valid profile number.

The failure text matters in the round trip because it is a nested loop over firmware and row. A label built once per pass, with the row and the firmware in hexadecimal, serves both the writes and the range check. The recognition test already labels its cases by position, and its writes can use the same form.

All of these expectations follow from the documented behaviour, so I expect the current program to satisfy them. No existing check has to be relaxed: the recognition comparison, the empty profiles at both ends and the final profile comparison keep their meaning. The comment about rows 2 and 3 also remains true, and it belongs next to the profile comparison, after the new range check and its own explanation.

@@ -10,6 +10,22 @@
 #include "chair/motorization.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Writes one parameter word and returns whether the store holds that number. Assigning through
+// operator[] would add a missing number and hide the mistake.
+bool write_word(DeviceData &drive, std::uint8_t number, std::uint32_t word) {
+    const auto held = drive.params.find(number);
+    if (held == drive.params.end())
+        return false;
+    held->second = word;
+    return true;
+}
+
+} // namespace
 
 // The rules around the profile table: which profile a row writes, which row a drive's words are
 // read as, and how each parameter is typed.
@@ -42,6 +58,14 @@
         // motor_profile_count is one past the last valid profile, so both ends give an empty
         // profile.
         QVERIFY(build_motor_profile(motor_profile_count).empty());
+        // Every valid profile carries the family and the words that tell rows apart. Without them
+        // a drive would be recognised from whatever its store held before.
+        for (int number = 0; number < motor_profile_count; ++number) {
+            const MotorProfile profile = build_motor_profile(number);
+            for (const int parameter : {9, 13, 15})
+                QVERIFY2(profile.count(static_cast<std::uint8_t>(parameter)) == 1,
+                         qPrintable(QString("profile %1, parameter %2").arg(number).arg(parameter)));
+        }
     }
 
     void selection_rule() {
@@ -49,6 +73,9 @@
         // Rows 2 and 3 share profile 4 on 0x0204 but keep profiles 2 and 3 on 0x0203, so firmware
         // 2.4 merges them.
         const int on_new[] = {0, 1, 4, 4, 6, 8, 9, 10};
+        // The loop runs to motorization_count, so both tables need one entry per row.
+        static_assert(std::size(on_old) == motorization_count, "one old profile per row");
+        static_assert(std::size(on_new) == motorization_count, "one new profile per row");
         for (int row = 0; row < motorization_count; ++row) {
             QCOMPARE(profile_for_row(row, 0x0203), on_old[row]);
             QCOMPARE(profile_for_row(row, 0x0204), on_new[row]);
@@ -79,10 +106,10 @@
             // Parameter 9 holds the family, 5 the firmware, and 13 and 15 are the words that tell
             // rows apart.
             DeviceData drive = make_drive_data();
-            drive.params[9] = c.family;
-            drive.params[5] = c.firmware;
-            drive.params[13] = c.p13;
-            drive.params[15] = c.p15;
+            const bool written =
+                write_word(drive, 9, c.family) && write_word(drive, 5, c.firmware) &&
+                write_word(drive, 13, c.p13) && write_word(drive, 15, c.p15);
+            QVERIFY2(written, qPrintable(QString("case %1 not written").arg(&c - cases)));
             // &c - cases gives the case's position for the failure message.
             QVERIFY2(recognise_row(drive) == c.row, qPrintable(QString("case %1").arg(&c - cases)));
         }
@@ -94,13 +121,22 @@
         for (const std::uint32_t firmware : {0x0203u, 0x0204u}) {
             for (int row = 0; row < motorization_count; ++row) {
                 const int profile = profile_for_row(row, firmware);
+                const QString where = QString("row %1, firmware 0x%2")
+                                          .arg(row)
+                                          .arg(firmware, 4, 16, QLatin1Char('0'));
                 DeviceData drive = make_drive_data();
-                drive.params[5] = firmware;
+                QVERIFY2(write_word(drive, 5, firmware), qPrintable(where));
                 for (const auto &entry : build_motor_profile(profile))
-                    drive.params[entry.first] = entry.second.word();
+                    QVERIFY2(write_word(drive, entry.first, entry.second.word()),
+                             qPrintable(where));
+                // profile_for_row gives profile 0 for any row outside the list, so such a row has
+                // to fail before it is turned into a profile.
+                const int recognised = recognise_row(drive);
+                QVERIFY2(recognised >= 0 && recognised < motorization_count,
+                         qPrintable(QString("%1 read as row %2").arg(where).arg(recognised)));
                 // Rows 2 and 3 may be recognised as each other on 2.4; the test compares profiles,
                 // not rows.
-                QCOMPARE(profile_for_row(recognise_row(drive), firmware), profile);
+                QCOMPARE(profile_for_row(recognised, firmware), profile);
             }
         }
     }
